The tool that prepares the returning user's home accepts any non-zero number of conversations that holds still for two seconds. If the sync pauses early, a partly filled home passes as ready and the benchmark measures the wrong thing. Let the caller pass `--conversations N` to require at least N, reject an invalid N with exit status 2 before the app starts, and state the required number in the give-up message.

The poll counts a round as steady when `count > 0 && count == lastCount`, and it ends the run once `steadyPolls` reaches `kSteadyPolls` and `launchAdCached()` holds. The comment at the top gives that steady time as two seconds. The number of conversations is therefore only checked for being non-zero and unchanged. A store that receives some conversations and then waits longer than two seconds for the rest looks exactly like a finished one, and the tool exits with 0.

The tool cannot know by itself how many conversations the account has, but whoever prepares the account probably does. So I take the minimum from the command line as `--conversations N` and compare against it in the steady condition. Raising `kSteadyPolls` would be the other obvious answer, but it slows down every run and still only guesses how long a pause can be. I use a minimum and not an exact number, because an account can gain a conversation between preparations and such a home is still good.

Suppose the account has 40 conversations and the store stops at 15 for three seconds. Under the present condition each unchanged poll at 15 raises `steadyPolls`, and the run succeeds with 15 as soon as the advertisement is cached. With `--conversations 40`, `count >= wantedCount` is false at 15, so `steadyPolls` stays at 0 and counting starts only once the number has reached 40 and repeats. Without the option the minimum is 1, and `count >= 1` is the same test as `count > 0` for a whole number, so existing invocations succeed under the same condition as before.

A missing, non-numeric or non-positive N must not silently fall back to 1, because the caller would then believe in a check that is not made. The helper returns 0 for these, and `main` answers with status 2 right after the `QApplication` is constructed, before the app home is touched or the delegate exists. I report this with `qCritical` because the app's own logger probably has no sinks that early. The value is a separate argument, read from `QApplication::arguments()`, which leaves out the options Qt itself consumes. Other arguments stay ignored. If the minimum is never reached, the existing time limit still ends the run with status 1, and the logged error now names the wanted number next to the actual one, so a short store can be told apart from a missing advertisement. That text changes for runs without the option too, where it shows 1.

The comment at the top has to describe the option and the three exit statuses. A check of the tool should pin down that `--conversations 0`, `--conversations abc` and a trailing `--conversations` each give status 2, that a run without the option still accepts a single steady conversation, and that a minimum above the account's number gives status 1.

@@ -4,7 +4,9 @@
 // until it has synced: the IM store holds the account's conversations (their number unchanged
 // for two seconds) and the launch advertisement list is stored with the pictures of the items
 // in their time window in the image cache. Then it ends as the app does, everything on disk.
-// Exit status 0 when the home got there within a minute.
+// With `--conversations N` the store has to hold at least N of them; without it one is enough.
+// Exit status 0 when the home got there within a minute, 1 when it did not, 2 when N is not a
+// positive number (the app is not started then).
 #include "app/AppSetup.h"
 #include "im/service/ZQIMManager.h"
 #include "shell/AppDelegate.h"
@@ -49,11 +51,28 @@
     return conversations ? qsizetype(conversations->size()) : 0;
 }
 
+// The fewest conversations a synced store holds: the number after `--conversations`, 1 without
+// the option; 0 when what follows it is not a positive number.
+qsizetype wantedConversations(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--conversations"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int wanted = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && wanted > 0 ? wanted : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const qsizetype wantedCount = wantedConversations(QApplication::arguments());
+    if (wantedCount == 0) {
+        qCritical("--conversations needs a positive number");
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Orbilo"));
     QApplication::setApplicationName(QStringLiteral("Orbilo"));
     sys::AppHome::documents();
@@ -72,14 +91,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const qsizetype count = conversationCount();
-        steadyPolls = count > 0 && count == lastCount ? steadyPolls + 1 : 0;
+        steadyPolls = count >= wantedCount && count == lastCount ? steadyPolls + 1 : 0;
         lastCount = count;
         if (steadyPolls >= kSteadyPolls && launchAdCached()) {
             synced = true;
             QCoreApplication::quit();
         } else if (clock.elapsed() > kGiveUpMs) {
-            sys::logError("app", "the home did not sync: %d conversations, advertisement %@",
-                qint64(count),
+            sys::logError("app",
+                "the home did not sync: %d conversations (at least %d wanted), advertisement %@",
+                qint64(count), qint64(wantedCount),
                 launchAdCached() ? QStringLiteral("cached") : QStringLiteral("not cached"));
             QCoreApplication::quit();
         }
